Several window checks in the Win32 tests also hold for a window that is not there or not shown. The front-to-back comparison in the foreground test passes when the second window is missing from the listing, and it does not establish that the raise is what put the first window ahead. The show-command test accepts a restored window that stays hidden, and accepts a vanished window as a hidden one. Make these checks fail in such cases, and have a failed order check say which window is missing or out of place, so that a pass proves the behaviour.

The foreground test ends by comparing two iterators from `std::find`: `at_first` must be less than `at_second`. `std::find` returns `end()` for a value that is absent, and `end()` compares greater than every valid position. If the second window is missing from the list, the comparison therefore holds wherever the first one stands. The check is meant to say that the first window is nearer the front, but it also passes when there is nothing to be in front of.

A small example shows this. Say the first window has handle 10, the second has handle 20, and `enum_windows` returns 30 and 10. `at_first` is at index 1, `at_second` is `end()` at index 2, and `EXPECT_LT` passes although window 20 was not listed at all. The opposite case is already safe: if window 10 is absent, `at_first` is `end()`, which is not less than anything, so the check fails. When both are absent, `end()` is compared with itself and it fails too. Only the absence of the second window slips through.

The same check has a second weakness, in its precondition. The comment says that the first window can only come ahead through the raise, because the second was activated last. What the test confirms at that point is that the second window is the foreground window, which is a statement about activation and not about its place in the listing. Activation probably raises the window as well, but the test never looks. If it did not, the first window could still be ahead from its earlier raise, and the final comparison would pass without `bring_window_to_top` doing anything.

I want that precondition to rest on the call under test. Merely asserting that the second window is ahead after `set_foreground_window` would tie the test to a side effect that I would have to verify on each system it runs on. Raising the second window with `bring_window_to_top` first relies on exactly the behaviour that the test already expects for the first window. I then require the second to be ahead, raise the first, and require the order to have flipped.

With the listing 10, 20 and a raise that returns true but changes nothing, the present lines pass, since index 0 is less than index 1. Under the new sequence the raise of window 20 leaves the listing as 10, 20, and the first order check fails with window 20 at place 1 and window 10 at place 0. With a working raise, the listing becomes 20, 10 and then 10, 20, so both checks pass. The intermediate check is an `ASSERT_TRUE`, because the final order proves nothing once the starting order is wrong.

The order is now needed twice, each time from a fresh listing, so a helper is worthwhile. `stands_in_front_of` takes the two handles, lists the windows itself and returns a `testing::AssertionResult`. A plain bool would do for the verdict, but then a missing window and a wrong order would look identical in the failure output. For the listing 30, 10 the message is that window 20 is not listed, which points straight at the cause.

Beneath it, `place_in` returns the index as a `std::optional<std::size_t>`. I prefer that to adding two `ASSERT_NE` checks against `end()` beside each comparison. That would also close the hole, but every later comparison would have to remember both lines, whereas an empty optional cannot be mistaken for a late position. A failed enumeration still fails the test, as `ASSERT_TRUE(windows)` makes it do today; the helper reports it as its own failure.

The show-command test has the same kind of gap. After the restore from the minimized state, it only checks that `is_iconic` is false. A hidden window that is not minimized satisfies that as well. The maximize that follows would probably show the window again, so a restore that lost visibility would leave no trace in the results. Requiring `is_window_visible` right after the restore closes this, because `ShowWindow` with the restore command both activates and displays the window.

The restore from the maximized state is similar. `is_zoomed` is false for a hidden window that is not maximized, and the rectangle that is read next exists for a hidden window just as for a visible one, so a correct width does not show that the window is on the screen. The same visibility check belongs there. It does not replace the width check, which covers a different property of the restore.

The hide step is a milder case, and I do not want to overstate it. A destroyed window is not visible either, so `EXPECT_FALSE(os.is_window_visible(w))` holds for it. The steps after it would catch the loss, since the window must be visible again after `ShowCommand::show`, but they would blame the wrong call. Checking `is_window` directly after the hide states what hiding means, namely that the window still exists, and it puts a failure at the step that caused it.

I am leaving the timing alone. The present order check reads the listing once, straight after `bring_window_to_top`, and the state checks likewise read directly after `show_window`; the new checks rely on the same immediacy and no more. I considered checking the order after the very first raise of the first window too, but the second target may still be finishing its start-up then, so that check could be unstable. After the second window has been confirmed as the foreground window, that concern is much smaller.

No existing expectation becomes weaker: the final order, both foreground waits, the results of the hide and show calls and the restored width are still required. The helpers need `<cstddef>`, `<optional>` and `<vector>`, which I include directly. Since these are tests themselves, what matters is what they pin down: both windows are listed, each raise moves its window ahead of the other, a hidden window still exists, and a restored window is visible.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/api.hpp"
 #include "platform_win32/target.hpp"
@@ -20,6 +23,28 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The index of `window` in `windows`, or nothing when it is not among them.
+std::optional<std::size_t> place_in(const std::vector<Hwnd>& windows, Hwnd window) {
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    if (found == windows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - windows.begin());
+}
+
+// Whether `front` comes before `behind` in the present listing of the top-level windows, which
+// runs from front to back. A window that is not listed has no place to compare, so the check fails
+// and names it, whichever of the two it is.
+testing::AssertionResult stands_in_front_of(Hwnd front, Hwnd behind) {
+    const auto windows = api().enum_windows();
+    if (!windows) return testing::AssertionFailure() << "the top-level windows could not be listed";
+    const auto front_place = place_in(*windows, front);
+    if (!front_place) return testing::AssertionFailure() << "window " << front << " is not listed";
+    const auto behind_place = place_in(*windows, behind);
+    if (!behind_place) return testing::AssertionFailure() << "window " << behind << " is not listed";
+    if (*front_place < *behind_place) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << front << " is at place " << *front_place
+                                       << ", not before window " << behind << " at place " << *behind_place;
 }
 
 TEST(Win32Windows, TheTargetsWindowIsListedWithItsProperties) {
@@ -116,6 +141,8 @@
     // The result tells whether the window was visible before the call, not whether the call
     // worked: hiding the visible window gives true, and showing it again gives false.
     EXPECT_TRUE(os.show_window(w, ShowCommand::hide));
+    // A window that is gone is not visible either, so the hidden one has to exist still.
+    EXPECT_TRUE(os.is_window(w));
     EXPECT_FALSE(os.is_window_visible(w));
     EXPECT_FALSE(os.show_window(w, ShowCommand::show));
     EXPECT_TRUE(os.is_window_visible(w));
@@ -125,12 +152,16 @@
     EXPECT_FALSE(os.is_zoomed(w));
     os.show_window(w, ShowCommand::restore);
     EXPECT_FALSE(os.is_iconic(w));
+    // A hidden window need not be minimized either, so the restored one has to be shown as well.
+    EXPECT_TRUE(os.is_window_visible(w));
 
     os.show_window(w, ShowCommand::maximize);
     EXPECT_TRUE(os.is_zoomed(w));
     EXPECT_FALSE(os.is_iconic(w));
     os.show_window(w, ShowCommand::restore);
     EXPECT_FALSE(os.is_zoomed(w));
+    // The rectangle below can be read from a hidden window too, so it does not prove this.
+    EXPECT_TRUE(os.is_window_visible(w));
     auto frame = os.get_window_rect(w);
     ASSERT_TRUE(frame);
     // Restoring from maximized has to bring back the width the window had before.
@@ -150,18 +181,16 @@
     // of read once.
     EXPECT_TRUE(win32_test::wait_until([&] { return os.get_foreground_window() == first.window(); }));
 
-    // With the second window activated last, the first can only come ahead of it through the raise
-    // that follows.
     EXPECT_TRUE(os.set_foreground_window(second.window()));
     EXPECT_TRUE(win32_test::wait_until([&] { return os.get_foreground_window() == second.window(); }));
-    // BringWindowToTop puts the window first in the front-to-back order.
+
+    // BringWindowToTop puts the window first in the front-to-back order. The second window is
+    // raised and found ahead before the first one is raised, so the first can only come ahead of it
+    // through its own raise.
+    EXPECT_TRUE(os.bring_window_to_top(second.window()));
+    ASSERT_TRUE(stands_in_front_of(second.window(), first.window()));
     EXPECT_TRUE(os.bring_window_to_top(first.window()));
-    auto windows = os.enum_windows();
-    ASSERT_TRUE(windows);
-    const auto at_first = std::find(windows->begin(), windows->end(), first.window());
-    const auto at_second = std::find(windows->begin(), windows->end(), second.window());
-    // The listing runs from front to back, so an earlier position means nearer the front.
-    EXPECT_LT(at_first, at_second);
+    EXPECT_TRUE(stands_in_front_of(first.window(), second.window()));
 }
 
 TEST(Win32Processes, TheWindowsProcessIsNamedByItsModuleAndImage) {
